`--check-map` misreports a map page that stalls. When the `MapState` answer takes longer than the wait, the check blames a missing Leaflet, and an answer arriving afterwards is written to variables that no longer exist. A timeout should have its own reason on standard error, and a late answer must be harmless. The module and page lines can also sit in the output buffer while the check waits, so print each result line immediately, ahead of any later failure reason. Look up the web view by the id that `resources/map_dialog.h` declares. Other texts and the exit codes stay.

The script stage calls `MapState` through `CallScript` and waits up to `kWaitMs`, which is 60000 milliseconds, for the callback to set `answered`. The callback captures everything by reference, so it writes into `state` and `answered`, two locals of `CheckMapWindow`. That is sound only while the function is still waiting. If `WaitUntil` gives up, the function returns through `Fail` and both locals are gone, yet nothing withdraws the callback that was handed to the browser.

The order of destruction makes this worse. `map` is already used above the two locals, so it is declared before them and destroyed after them. The view therefore outlives the variables that its pending callback refers to. `CallScript` promises its result "later on the GUI thread", and a web engine probably also completes outstanding script calls while its page is being torn down. In either case the callback would assign to a dead `std::string`, which is undefined behaviour and can crash the process just after it has printed its reason.

The reason itself is wrong in that case too. One condition joins the timeout and the missing `"checks"` key with `||`, so both end in "the map page's script did not run (Leaflet missing?)". For a page that answered `null` because the function is not defined, that hint is sensible. For a page that gave no answer at all, the check has no evidence about Leaflet, and whoever reads the message looks in the wrong place.

The third weakness is the output. The module line and the page line go out through `std::printf`, and the flush comes only after the final success line. When standard output is a pipe or a file it is normally fully buffered, while standard error is not. `Fail` writes to standard error without flushing standard output, so its reason can appear ahead of the lines that say how far the check came. If a script kills the check during a wait, those lines are lost entirely.

For the answer I use a small `ScriptAnswer` record held by a `std::shared_ptr`, which the callback captures by value. Whichever side finishes last releases it. `AskPage` makes the call, waits, and returns a copy of the record, so the caller works on a value that no later callback can alter. This needs `<memory>` and nothing from the platform layer beyond the `CallScript` and `WaitUntil` calls that are already used.

A smaller alternative is to declare `state` and `answered` before `map`, so that they outlive the window. That would cover a callback that runs during the window's destruction, but correctness would then hang on the order of declarations, which a later tidy-up could easily reverse. It would also do nothing for a callback that the engine still holds after the window is gone. Shared ownership does not depend on either of these. Waiting without a limit is no option, because this check runs unattended and has to end.

Take a page whose `MapState` answers `{"checks":1}` only after 70 seconds. Under the present lines `WaitUntil` returns false after 60 seconds, the Leaflet message appears, and the later answer, if it is still delivered, lands in destroyed locals. Under the new lines the returned record has `given` false and the reason is "the map page's script did not answer in time". A late answer then only fills the shared record, which disappears together with the callback. The function returns 1 in both versions.

Now take a page that does not define `MapState`, so that the answer is the text `null`. Today `answered` becomes true, the search for `"checks"` fails, and the Leaflet message is printed. With the new lines `given` is true and `json` is `null`, so the same search fails and gives the same message and the same 1. An answer of `{"checks":1}` within the limit passes both conditions, prints "map page script: runs" and returns 0, as it does now.

For the output I add `Report`, which prints one "what: value" line and flushes it. All three result lines go through it, so their texts stay the same and the separate flush at the end is no longer needed. Flushing inside `Fail` alone would correct the order for a failure, but it would not help when the process is ended from outside during a wait. That is exactly when it matters to know which stage was reached. Three flushes per run cost nothing worth considering.

The lookup of the web view also needs attention. It asks for `resources::kMapView`, but `resources/map_dialog.h` declares the browser control of dialog 202 as `kMapBrowser`, with the value 1225. I use the declared name, which matches the control that the map window documents as its web view. The browser pointer is otherwise treated as before: the page has reported its load by this point, so a view should exist behind the handle.

A test should pin down the two failure reasons separately: a page without `MapState` keeps the Leaflet text, and a page that never answers gets the timeout text, with 1 returned in each case. The second one takes the full 60 seconds, so it probably belongs among the slow tests. It should also let the window be destroyed with the call still pending, ideally under the address sanitizer. A third test can send both streams into one pipe and require the module line to come before the failure reason.

@@ -2,7 +2,9 @@
  * Opens a real map window and follows it through three stages, each ending the check through Fail
  * when it does not come: the web view module is loaded, the page reports its load, and the page's
  * MapState script answers. CheckedMapDlg records the load in WindowProc while CheckMapWindow
- * waits, so url and loadOk are read only after loaded is set.
+ * waits, so url and loadOk are read only after loaded is set. The script's answer can come after
+ * the wait for it has ended, so its callback shares the ownership of the place it writes to. What
+ * a stage found is on standard output before the next wait starts.
  */
 #include "app/main/map_check.h"
 
@@ -11,6 +13,7 @@
 
 #include <QUrl>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "platform/message_box.h"
@@ -50,6 +53,13 @@
   }
 };
 
+// Prints what a stage found, as the line "what: value". It is flushed at once, so that it comes
+// before a later reason on standard error and is not lost when the check is ended while it waits.
+void Report(const char* what, const std::string& value) {
+  std::printf("%s: %s\n", what, value.c_str());
+  std::fflush(stdout);
+}
+
 int Fail(const char* reason) {
   std::fprintf(stderr, "%s\n", reason);
   return 1;
@@ -61,6 +71,25 @@
   std::string result = real ? real : path;
   free(real);
   return result;
+}
+
+// The answer of a script function of the page.
+struct ScriptAnswer {
+  bool given = false;  // false: none came in time
+  std::string json;
+};
+
+// Calls function in the page without arguments and waits at most kWaitMs for its answer.
+ScriptAnswer AskPage(platform::CWebBrowser& browser, const char* function) {
+  // The callback may run after this function has returned, so it keeps the record alive itself.
+  const auto answer = std::make_shared<ScriptAnswer>();
+  browser.CallScript(function, {}, [answer](const std::string& json) {
+    answer->json = json;
+    answer->given = true;
+  });
+  platform::WaitUntil([&answer] { return answer->given; }, kWaitMs);
+  // A copy: an answer that comes later does not change what the caller got.
+  return *answer;
 }
 
 }  // namespace
@@ -75,26 +104,22 @@
   // dladdr names the shared object that holds the maker function.
   if (!maker || !dladdr(reinterpret_cast<void*>(maker), &module) || !module.dli_fname)
     return Fail("web view module: not loaded");
-  std::printf("web view module: %s\n", RealPath(module.dli_fname).c_str());
+  Report("web view module", RealPath(module.dli_fname));
   if (!platform::WaitUntil([&] { return map.loaded; }, kWaitMs)) return Fail("the map page did not load");
   const std::string page = QUrl(QString::fromStdString(map.url)).toLocalFile().toStdString();
   // toLocalFile gives an empty text for a URL that is not a file's, and then the URL itself is
   // printed.
-  std::printf("map page: %s\n", page.empty() ? map.url.c_str() : page.c_str());
+  Report("map page", page.empty() ? map.url : page);
   if (!map.loadOk) return Fail("the map page could not be loaded");
   // Leaflet ran when the page's own functions answer.
-  platform::CWebBrowser* browser = platform::CWebBrowser::FromHandle(map.GetDlgItem(resources::kMapView));
-  std::string state;
-  bool answered = false;
-  browser->CallScript("MapState", {}, [&](const std::string& json) {
-    state = json;
-    answered = true;
-  });
+  platform::CWebBrowser* browser = platform::CWebBrowser::FromHandle(map.GetDlgItem(resources::kMapBrowser));
+  const ScriptAnswer state = AskPage(*browser, "MapState");
+  // Without an answer nothing is known about Leaflet, so this reason does not name it.
+  if (!state.given) return Fail("the map page's script did not answer in time");
   // An answer alone is not enough: the JSON must hold the key "checks".
-  if (!platform::WaitUntil([&] { return answered; }, kWaitMs) || state.find("\"checks\"") == std::string::npos)
+  if (state.json.find("\"checks\"") == std::string::npos)
     return Fail("the map page's script did not run (Leaflet missing?)");
-  std::printf("map page script: runs\n");
-  std::fflush(stdout);
+  Report("map page script", "runs");
   return 0;
 }
 
